When the benchmark runs with repetitions and the flags that show aggregates only, the closing engine/libxml2 ratio lines are missing, although the means are in the console table. The ratios should appear in that mode too, and runs that show every repetition should keep their present figures.

`RatioReporter::ReportRuns` skips every `Run` whose `run_type` is not `Run::RT_Iteration`. That is right while the library also passes the single repetitions, because the mean, median and deviation rows describe the same runs again. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, however, the display reporter gets the aggregate rows and no repetitions. Every row then hits the `continue`, `sums` stays empty, and the code that prints the ratios from it probably finds no pair to compare.

The mean row already holds what is needed. Its `GetAdjustedRealTime()` is the mean per-iteration time in the benchmark's unit, and the library averages the counters as well, so `bytes_per_node` and `tree_bytes` can be read from it by the same lookups. I therefore let the row whose `aggregate_name` is `"mean"` through and store it as one run. Median and deviation rows stay out, since neither is a mean. Dropping the `run_type` test altogether would be wrong, because it would mix deviations into the sum and count runs twice.

The mean may only stand in when no repetition has been summed. The library passes the repetitions before their aggregates, so checking `s.runs > 0` when the mean arrives is enough and needs no extra state. A run without repetitions has no aggregate rows, so it takes the same path as now. The class comment and the comment on `seconds` speak of repetitions only, so both have to mention the mean row.

Take two repetitions of 20 and 22 ms. When they are passed, `seconds` is 42 and `runs` is 2, so `Mean()` gives 21; the mean row that follows is skipped under both the present and the new condition. When only aggregates are passed, the present code records nothing, while the new code records `seconds` 21 and `runs` 1, and `Mean()` again gives 21. A check should feed the reporter both sequences and expect the same mean, and also confirm that a median or deviation row alone creates no entry in `sums`.

@@ -227,18 +227,24 @@
 BENCHMARK(BM_LibXml2ParsedFree)->UseManualTime()->MinWarmUpTime(0.1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Keeps the console output and sums every repetition of each benchmark.
+// Keeps the console output and sums every repetition of each benchmark, or takes the mean row where
+// the library passes aggregates only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // With repetitions the library also passes mean, median and deviation rows; adding them
-      // would count the same runs again.
-      if (r.run_type != Run::RT_Iteration) continue;
+      // With repetitions the library also passes mean, median and deviation rows, after the
+      // repetitions themselves. --benchmark_report_aggregates_only and
+      // --benchmark_display_aggregates_only leave the repetitions out; the mean row then stands
+      // for them.
+      const bool aggregate = r.run_type != Run::RT_Iteration;
+      if (aggregate && r.aggregate_name != "mean") continue;
       // function_name is the bare name, without the warm-up and manual-time suffixes of the full
       // benchmark name, so main can look it up as "BM_NxApiBuild".
       TSum& s = sums[r.run_name.function_name];
+      // Adding the mean to repetitions already summed would count the same runs again.
+      if (aggregate && s.runs > 0) continue;
       s.seconds += r.GetAdjustedRealTime();
       s.runs += 1;
       auto b = r.counters.find("bytes_per_node");
@@ -249,7 +255,8 @@
   }
   struct TSum {
     // Holds the sum of the per-iteration times in the benchmark's unit, which is milliseconds
-    // here; the unit cancels out in the ratio. Repetitions of 20 and 22 give a Mean of 21.
+    // here; the unit cancels out in the ratio. Repetitions of 20 and 22 give a Mean of 21, and so
+    // does their mean row alone, which counts as one run of 21.
     double seconds = 0;
     int runs = 0;
     double bytesPerNode = 0;
